The port list model tests turn a port name into a row in two ways: the fixture has its own lookup, and the rule edit table uses a separate helper with the same body. Because of that split, each edit in the table has to accept the model and the list, even when it needs only one of them. Please keep a single lookup, and let the tests that exclude or include a port, or read its hint, simply name the port. The cases, expected rules, hint texts and failure messages must stay as they are.

The fixture already has `Row`, which returns `m_list.PortIndex(port)`. Beside `TEditCase` there is a free function, `RowOf`, which returns `list.PortIndex(port)` for a list passed in as an argument. Both bodies make the same call, and both serve the same test list. The comment above `RowOf` gives the reason for the second one: the lambdas in the edit cases capture nothing, so they cannot reach the fixture's `Row`.

That reason is a choice made in the table, not a constraint of the test. The table is a local array inside a `TEST_F` body, and such a body is a member function of a class derived from the fixture. A lambda written there can capture `this` and use `Row` and `m_model` directly. Once it does, nothing needs `RowOf` any more, and the comment that excuses it can go as well.

The missing capture also shapes the type of `Edit`. It is a `std::function<void(TPortListModel&, const TPortMetrics&)>`, so every lambda has to accept two parameters. Cases such as "clear all" or "restore defaults" use only the model, and they leave the second parameter as a bare `auto&`. The loop then passes `m_model` and `m_list` to each case, although these are the same two fixture members every time.

With `this` captured, `Edit` becomes a `std::function<void()>` and the loop simply calls `c.Edit()`. A case then reads as one statement against the fixture, for example `m_model.SetDefault(false)`. The lambdas also stop being generic. Today their bodies are checked against the real types only when `std::function` instantiates the call. A plain lambda naming `m_model` is checked where it is written, so a misspelt method gives a more direct compiler message.

I consider keeping the parameter and passing only the model, because `TPortListModel` exposes its list through `List()`. That would remove the unused second parameter, but a free lookup function would still sit beside `Row`, and the duplication is the actual problem. I also consider passing the fixture itself into each lambda. That does not fit well, because its members are protected and the lambdas would need a type that grants access to them.

The second half of the awkwardness is the nested call `m_model.Exclude(Row("COM1"))`. The undo test writes this form three times with different ports, the accept test writes it once, and the edit table has the same thing twice through `RowOf`. `Include` appears twice in the table, and the hint test wraps `Row` inside `m_model.Hint` four times. In all of these the row number is only a step between the port name and the model.

The fixture already has a pattern for this: `Captions` takes a port name and does the lookup itself. I therefore add `Include`, `Exclude` and `Hint` next to `Row`, each taking a port name and forwarding to the model method of the same name. I do not add wrappers for `RemovePortRule` or `RemoveDescriptionRule`. Each of them has a single use in the table, so `m_model.RemovePortRule(Row("COM7"))` is clear enough and a wrapper would only add indirection.

The moment of the lookup matters. The loop enters a case's rules with `Rules(c.Rules)` and only then runs the edit. The array is built before the first pass, so a row number computed while the table is initialised would come from the wrong rules. With `[this] { Exclude("COM9"); }`, `Row` runs when the lambda is called, as `RowOf` does today. I put this in a comment above `Row`, because it is what a later tidy-up could break by precomputing rows.

The case for an absent port shows why. Its rules are `+*,-7,+4`, and it removes the rule of COM7. The case name says that the port is absent, so its row probably exists only because the `-7` rule is in force. Today the lambda receives the list after `Rules` has run and looks up COM7 there. Under the new form the lambda calls `Row("COM7")` at the same moment on the same `m_list`, so the removal reaches the same row and the expected result is still `+*,+4`.

A second example is the re-exclude case, which starts from `+*,+9,-*Bluetooth*`. At present `c.Edit(m_model, m_list)` runs `m.Exclude(RowOf(l, "COM9"))`, which is `m_model.Exclude(m_list.PortIndex("COM9"))`. With the new form `c.Edit()` runs `Exclude("COM9")`, which calls `m_model.Exclude(Row("COM9"))` and therefore the same `PortIndex`. Both leave `+*,-*Bluetooth*`, and the comparison with `c.Result` still carries `c.Name` as its message.

The drag cases keep their row numbers. `MoveRow(3, 0)` and `MoveRow(1, 1)` are about positions in the list, and the names "drag the last row first" and "a drag onto itself changes nothing" say so. Replacing those numbers with port names would hide what is tested. The case that drags COM9 already looks the port up by name, so it only switches to the fixture's `Row`.

The undo test has one more row number, in `m_model.MenuItems(0).back().Caption`. That check is about the end of a port's menu, and `Captions` already collects those captions in order, so `Captions("COM1").back()` says it better. The first drag case expects `(5),(1),(4),(9)` after the last row moves to the front, so COM1 is row 0 under `+*`. The rules at this point in the undo test are `+*,-1`, which probably leaves that order alone. The expected text stays "Clear All Rules".

Capturing `this` raises the usual question of lifetime, and here the answer is simple. The `cases` array is local to the test body, and the loop finishes inside that body, so no lambda outlives the fixture object. The new helper names match the model's methods on purpose. They do not hide those methods, because the model is a member of the fixture and not a base class.

No new test is needed, because the existing checks already pin down the behaviour that this must preserve. The fifteen edit cases keep their names, starting rules and results, and the undo, accept and hint tests keep the strings they compare. While making the change I have to compare each table row field by field, since a swapped rule text or result is the realistic mistake here. The production headers stay untouched, as `PortIndex`, `Include`, `Exclude` and `Hint` already provide everything the fixture calls.

@@ -34,7 +34,12 @@
     m_list.SetRules(rules);
     m_model.Enter();
   }
+  // The one lookup from a port name to its row. The rules decide which rows there are, so the
+  // helpers that take a port name look it up when they are called, never ahead of Rules.
   int Row(const std::string& port) { return m_list.PortIndex(port); }
+  void Include(const std::string& port) { m_model.Include(Row(port)); }
+  void Exclude(const std::string& port) { m_model.Exclude(Row(port)); }
+  std::string Hint(const std::string& port) { return m_model.Hint(Row(port)); }
   std::vector<std::string> Captions(const std::string& port) {
     std::vector<std::string> captions;
     for (const TPortMenuItem& item : m_model.MenuItems(Row(port)))
@@ -112,16 +117,14 @@
   }
 }
 
+// One case: its name for the failure message, the rules to enter, the edit to run once they are
+// in force, and the rules text expected afterwards. The edits capture the fixture.
 struct TEditCase {
   const char* Name;
   const char* Rules;
-  std::function<void(TPortListModel&, const TPortMetrics&)> Edit;
+  std::function<void()> Edit;
   const char* Result;
 };
-
-// The lambdas in the edit cases capture nothing, so they cannot reach the fixture's Row. This
-// helper takes the list as an argument instead.
-int RowOf(const TPortMetrics& list, const char* port) { return list.PortIndex(port); }
 
 // Traced results: excluding COM1 puts "-1" right after "+*", ahead of the description rules.
 // Re-excluding COM9 drops "+9", since the description rule already excludes it. Including COM4
@@ -130,41 +133,36 @@
 // row's sort rule as "(-9)". Setting either default drops the Port ID and description rules.
 TEST_F(PortListModelTest, EditsRewriteTheRules) {
   const TEditCase cases[] = {
-      {"exclude a port", kDefaultPortRules,
-       [](auto& m, auto& l) { m.Exclude(RowOf(l, "COM1")); },
+      {"exclude a port", kDefaultPortRules, [this] { Exclude("COM1"); },
        "+*,-1,-*Bluetooth*,-* BT *,-Scopelet"},
-      {"include one a description excludes", kDefaultPortRules,
-       [](auto& m, auto& l) { m.Include(RowOf(l, "COM9")); },
+      {"include one a description excludes", kDefaultPortRules, [this] { Include("COM9"); },
        "+*,+9,-*Bluetooth*,-* BT *,-Scopelet"},
-      {"re-exclude drops the Port ID rule", "+*,+9,-*Bluetooth*",
-       [](auto& m, auto& l) { m.Exclude(RowOf(l, "COM9")); }, "+*,-*Bluetooth*"},
+      {"re-exclude drops the Port ID rule", "+*,+9,-*Bluetooth*", [this] { Exclude("COM9"); },
+       "+*,-*Bluetooth*"},
       {"re-include of a signed sort rule drops its sign", "+*,(-4),(1)",
-       [](auto& m, auto& l) { m.Include(RowOf(l, "COM4")); }, "+*,(4),(1)"},
+       [this] { Include("COM4"); }, "+*,(4),(1)"},
       {"remove an absent port's rule", "+*,-7,+4",
-       [](auto& m, auto& l) { m.RemovePortRule(RowOf(l, "COM7")); }, "+*,+4"},
+       [this] { m_model.RemovePortRule(Row("COM7")); }, "+*,+4"},
       {"remove the description rule", kDefaultPortRules,
-       [](auto& m, auto& l) { m.RemoveDescriptionRule(RowOf(l, "COM9")); },
-       "+*,-* BT *,-Scopelet"},
-      {"add a description rule", "+*", [](auto& m, auto&) { m.AddDescriptionRule('-', "USB*"); },
+       [this] { m_model.RemoveDescriptionRule(Row("COM9")); }, "+*,-* BT *,-Scopelet"},
+      {"add a description rule", "+*", [this] { m_model.AddDescriptionRule('-', "USB*"); },
        "+*,-USB*"},
       {"edit a description rule in place", "+*,-*Bluetooth*,-Scopelet",
-       [](auto& m, auto&) { m.ReplaceRule(1, '+', "*Blue\\,tooth*"); },
+       [this] { m_model.ReplaceRule(1, '+', "*Blue\\,tooth*"); },
        "+*,+*Blue\\,tooth*,-Scopelet"},
       {"exclude by default keeps sort rules unsigned", "+*,(3),(-4),+9,-*Bluetooth*",
-       [](auto& m, auto&) { m.SetDefault(false); }, "-*,(3),(4)"},
-      {"include by default", "-*,-Scopelet", [](auto& m, auto&) { m.SetDefault(true); }, "+*"},
-      {"clear all", kDefaultPortRules, [](auto& m, auto&) { m.ClearAll(); }, "+*"},
-      {"restore defaults", "-*", [](auto& m, auto&) { m.RestoreDefaults(); }, kDefaultPortRules},
-      {"drag the last row first", "+*",
-       [](auto& m, auto&) { m.MoveRow(3, 0); }, "+*,(5),(1),(4),(9)"},
+       [this] { m_model.SetDefault(false); }, "-*,(3),(4)"},
+      {"include by default", "-*,-Scopelet", [this] { m_model.SetDefault(true); }, "+*"},
+      {"clear all", kDefaultPortRules, [this] { m_model.ClearAll(); }, "+*"},
+      {"restore defaults", "-*", [this] { m_model.RestoreDefaults(); }, kDefaultPortRules},
+      {"drag the last row first", "+*", [this] { m_model.MoveRow(3, 0); }, "+*,(5),(1),(4),(9)"},
       {"drag merges a later Port ID rule into the sort rule", "+*,-9",
-       [](auto& m, auto& l) { m.MoveRow(RowOf(l, "COM9"), 0); }, "+*,(-9),(1),(4),(5)"},
-      {"a drag onto itself changes nothing", "+*,-9",
-       [](auto& m, auto&) { m.MoveRow(1, 1); }, "+*,-9"},
+       [this] { m_model.MoveRow(Row("COM9"), 0); }, "+*,(-9),(1),(4),(5)"},
+      {"a drag onto itself changes nothing", "+*,-9", [this] { m_model.MoveRow(1, 1); }, "+*,-9"},
   };
   for (const TEditCase& c : cases) {
     Rules(c.Rules);
-    c.Edit(m_model, m_list);
+    c.Edit();
     EXPECT_EQ(m_list.GetRules(), c.Result) << c.Name;
   }
 }
@@ -177,21 +175,21 @@
   EXPECT_FALSE(m_model.CanUndo());
   m_model.UndoOrRedo();
   EXPECT_EQ(m_list.GetRules(), "+*") << "Ctrl+Z with nothing to undo or redo";
-  m_model.Exclude(Row("COM1"));
-  m_model.Exclude(Row("COM4"));
+  Exclude("COM1");
+  Exclude("COM4");
   EXPECT_EQ(m_list.GetRules(), "+*,-1,-4");
   m_model.Undo();
   EXPECT_EQ(m_list.GetRules(), "+*,-1");
   EXPECT_FALSE(m_model.CanUndo()) << "one level";
   EXPECT_TRUE(m_model.CanRedo());
-  EXPECT_EQ(m_model.MenuItems(0).back().Caption, "Clear All Rules");
+  EXPECT_EQ(Captions("COM1").back(), "Clear All Rules");
   m_model.UndoOrRedo();
   EXPECT_EQ(m_list.GetRules(), "+*,-1,-4") << "undo again redoes";
   m_model.UndoOrRedo();
   EXPECT_EQ(m_list.GetRules(), "+*,-1");
   m_model.Redo();
   // A new edit after a redo leaves nothing to redo.
-  m_model.Exclude(Row("COM5"));
+  Exclude("COM5");
   EXPECT_FALSE(m_model.CanRedo()) << "a change clears the redo";
 }
 
@@ -200,7 +198,7 @@
 TEST_F(PortListModelTest, AcceptWritesAndDiscardReadsBack) {
   Rules("+*");
   EXPECT_FALSE(m_model.Changed());
-  m_model.Exclude(Row("COM1"));
+  Exclude("COM1");
   EXPECT_TRUE(m_model.Changed());
   m_model.Accept();
   EXPECT_EQ(m_written, std::vector<std::string>{"+*,-1"});
@@ -215,11 +213,10 @@
 // description rule (COM9). An absent port gets an extra line saying so.
 TEST_F(PortListModelTest, HintsTellWhatDecidedTheRow) {
   Rules("+*,-7,+4,-*Bluetooth*");
-  EXPECT_EQ(m_model.Hint(Row("COM1")), "Included by default");
-  EXPECT_EQ(m_model.Hint(Row("COM4")), "Included by Port ID rule");
-  EXPECT_EQ(m_model.Hint(Row("COM9")), "Excluded by Port Description rule");
-  EXPECT_EQ(m_model.Hint(Row("COM7")),
-            "Excluded by Port ID rule\n(This port is currently absent)");
+  EXPECT_EQ(Hint("COM1"), "Included by default");
+  EXPECT_EQ(Hint("COM4"), "Included by Port ID rule");
+  EXPECT_EQ(Hint("COM9"), "Excluded by Port Description rule");
+  EXPECT_EQ(Hint("COM7"), "Excluded by Port ID rule\n(This port is currently absent)");
 }
 
 // The default rules exclude every "Bluetooth" port. With n such ports, the question counts the n -
